When the data set refuses a trace operation or will not take its result, the user sees nothing and the command seems dead. Tell the user that it failed and why, and make sure a refused simple math result does not leave clicks swallowed.

AppendResult and ApplySimpleMath both compute a new CDataSet and append it with AppendTraces, and both hide failure. In AppendResult an exception ends in an empty catch (...), and a false answer from AppendTraces falls through to SetSwallowClick(false) without a word. In ApplySimpleMath the catch (...) clears the flag silently, while a refused append returns at once and does not even clear it. The flag is probably set before the simple math dialog opens, so the view could then go on ignoring clicks.

CDataSet reports its failures as std::exception objects with fixed texts, so the reason is available and only has to be shown. I catch std::exception first and put what() under a short sentence in an information box. AppendTraces only answers false, so I turn that answer into a std::runtime_error with its own text. This sends both kinds of refusal through one handler, which in ApplySimpleMath also clears the flag. A separate message beside each AppendTraces call would repeat the clean-up. The catch (...) stays for anything that is not a std::exception, and it shows the same sentence without a reason.

Suppose the operation given to AppendResult is an average that throws "CDataSet::Average : no trace selected\n". At present the flag is cleared and nothing appears; afterwards the box says that the operation could not be completed and gives that text. Now suppose AppendTraces answers false in ApplySimpleMath. At present the function returns with the flag still set; afterwards the box gives "the new traces do not fit the data set" and the flag is false.

In AppendResult, RestartSelection stays inside the try, so an error while the view is refreshed is still held back, but it now shows the box too. The sentence therefore speaks of the operation not being completed and does not claim that no trace was added. A test should pin one message and a cleared flag for a throwing operation and for a refused append, and no message after a success.

@@ -267,12 +267,15 @@
     CDataSet* ds = DataSet();
     try {
         const CDataSet result = operation(*ds);
-        if (ds->AppendTraces(result)) {
-            m_view.RestartSelection();
-            return;
-        }
+        if (!ds->AppendTraces(result))
+            throw std::runtime_error("the new traces do not fit the data set");
+        m_view.RestartSelection();
+        return;
+    } catch (const std::exception& e) {
+        // Shown with the reason, so that a refused command does not look like a dead one.
+        AppMessageBox(MB_OK | MB_ICONINFORMATION, "Sorry! The operation could not be completed.\n\n%s", e.what());
     } catch (...) {
-        // The data set refused the operation; it stays as it was.
+        AppMessageBox(MB_OK | MB_ICONINFORMATION, "%s", "Sorry! The operation could not be completed.\n");
     }
     m_view.SetSwallowClick(false);
 }
@@ -416,8 +419,13 @@
             return;
         }
         if (!ds->AppendTraces(result))
-            return;
+            throw std::runtime_error("the new traces do not fit the data set");
+    } catch (const std::exception& e) {
+        AppMessageBox(MB_OK | MB_ICONINFORMATION, "Sorry! The operation could not be completed.\n\n%s", e.what());
+        m_view.SetSwallowClick(false);
+        return;
     } catch (...) {
+        AppMessageBox(MB_OK | MB_ICONINFORMATION, "%s", "Sorry! The operation could not be completed.\n");
         m_view.SetSwallowClick(false);
         return;
     }
